`splot` is documented as the cyclic convolution of length n, and a table of roots may be as short as 2. The kernels it calls, however, accept lengths from 16 up, so for n = 2, 4 or 8 `splot` asks them for something they do not promise, and the result cannot be relied on. We want `splot` to give the exact convolution for these short lengths too, with any kernel. Inputs should be prepared in the same way as for longer lengths, including the factor from `mnoznik_wejscia`. Results from length 16 up must stay as they are.

`splot` runs two forward transforms, a pointwise product and an inverse transform, and it passes n straight to the kernel each time. The `jadro` interface says that its functions take a power of two from 16 up. The declaration of `splot` states no such minimum, and the roots of unity are described for any power of two from 2. A caller who follows those two descriptions can therefore ask for length 4 and reach a kernel outside its stated range. The cause is that `splot` never compares n with what the kernel accepts.

The callers in the product code choose a length, prepare the table for it, take `mnoznik_wejscia` of the same length and then call `splot`. They probably never choose a length below 16 today, but that still has to be checked. Even if they do not, the limit belongs to the kernels, and `splot` is the function that stands between them and its callers. I want it handled once, there.

One option is to teach every kernel the short lengths. That means special cases in the portable and AVX2 implementations, which work on four and eight residues at a time, for inputs where vector code gains little. Another option is to pad to length 16 and fold the result back. That needs roots for length 16 while the caller's table may only reach n, and it leaves a factor of 16 / R instead of n / R. Both are more work than the problem deserves.

Below 16 the largest power of two is 8, so the definition of the convolution costs at most 64 products for the sums and 8 more for scaling. I compute it directly. `wyraz_splotu` gives one entry as a sum of `mnoz_montgomery(a[i], b[(k - i) & (n - 1)], m)`, and `splot_wprost` fills the whole result. The sum goes through `dodaj` after every term, because eight unreduced products of residues near 2^31 could overflow 64 bits.

The scaling is the part that is easy to get wrong. The transforms leave a factor n / R on the result, and callers cancel it by giving a in Montgomery form and b multiplied by 1/n. The direct sum carries only 1 / R, so returning it as it stands would give a result divided by n. I multiply each entry by `czynnik(n, m)`, which is n in Montgomery form, so that the product is exactly n times the sum. Callers then prepare their inputs in one way for every length.

Take the first modulus, p = 2013265921, with n = 2, x = {1, 2} and y = {3, 4}. The convolution is {1*3 + 2*4, 1*4 + 2*3} = {11, 10}. R modulo p is 268435454, so a is {268435454, 536870908}, and b is y / 2, which is {1006632962, 2}. At present these go to `j.w_przod` with n = 2, which is outside the kernel's contract, so no particular answer is promised. With the direct path the first sum is 1006632962 + 4 = 1006632966, and doubling it modulo p gives 11. The second sum is 2 + 3 = 5, and doubling it gives 10.

A few details matter. Every entry of the result needs all of a, so I collect the result in a local array and copy it into a only at the end. The index k - i can wrap below zero in `std::size_t`, but because n is a power of two that divides the range of the type, the mask still gives the right residue. Length 1 also works: the mask is 0 and the result is the single product. The short path leaves b and the table of roots untouched. That is harmless, since the declaration only warns that b is overwritten, and the table turns itself to whichever form is asked for next.

From length 16 up, the comparison fails and the same four kernel calls run in the same order, so those results do not change. The kernel argument is simply unused for shorter lengths, which makes the answer independent of the kernel. The new helpers stay in an unnamed namespace, because no caller needs to choose between the two paths.

A test should compare `splot` with a plain quadratic convolution for lengths 1, 2, 4 and 8, over all three moduli and with every kernel from `dostepne_jadra`. The inputs should be prepared with `mnoznik_wejscia`, as callers do, because that is what pins down the factor n / R. Values of p - 1 throughout are worth including, since they put the most strain on the reductions. Length 16 belongs in the same test, as the first length that still goes to the kernel.

@@ -1,8 +1,18 @@
 #include "product/ntt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "product/processor.h"
 
 namespace ntt {
+
+namespace {
+
+// The shortest sequences the kernels take (see `jadro`); `splot` does shorter ones itself.
+constexpr std::size_t kNajkrotszeDlaJadra = 16;
+
+}  // namespace
 
 void pierwiastki::przygotuj(std::size_t n, const modul& m) {
   w_.resize(n);
@@ -43,6 +53,32 @@
   odwrotne_ = !odwrotne_;
 }
 
+namespace {
+
+// Entry k of the cyclic convolution of a and b, divided by R. The length n is a power of two.
+std::uint32_t wyraz_splotu(const std::uint32_t* a, const std::uint32_t* b, std::size_t n,
+                           std::size_t k, const modul& m) {
+  std::uint32_t suma = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // k - i may wrap below zero; the mask still takes it modulo n.
+    suma = dodaj(suma, mnoz_montgomery(a[i], b[(k - i) & (n - 1)], m), m);
+  }
+  return suma;
+}
+
+// `splot` from the definition, for lengths below the kernels' shortest. It leaves the factor
+// n / R on the result, as the transforms do, so that a and b are prepared alike for any length.
+void splot_wprost(std::uint32_t* a, const std::uint32_t* b, std::size_t n, const modul& m) {
+  const std::uint32_t razy_n = czynnik(n, m);
+  // Every entry needs the whole of a, so a is written only when all are done.
+  std::array<std::uint32_t, kNajkrotszeDlaJadra> wynik{};
+  for (std::size_t k = 0; k < n; ++k)
+    wynik[k] = mnoz_montgomery(wyraz_splotu(a, b, n, k, m), razy_n, m);
+  std::copy_n(wynik.begin(), n, a);
+}
+
+}  // namespace
+
 // 1/n, plain: `mnoz_montgomery` of y * R by it is y / n.
 std::uint32_t mnoznik_wejscia(std::size_t n, const modul& m) {
   return potega(static_cast<std::uint32_t>(n % m.p), m.p - 2, m);
@@ -50,6 +86,10 @@
 
 void splot(std::uint32_t* a, std::uint32_t* b, std::size_t n, pierwiastki& w, const modul& m,
            const jadro& j) {
+  if (n < kNajkrotszeDlaJadra) {
+    splot_wprost(a, b, n, m);
+    return;
+  }
   j.w_przod(a, n, w.w_przod(), m);
   j.w_przod(b, n, w.w_przod(), m);
   j.pomnoz(a, b, n, m);
